The screen tests say too little about text that reaches the screen in several writes. Nothing checks that the bell total keeps growing from one write to the next, or that a line end or a full last row gives the same screen when the text is cut in the middle. Programs send output in arbitrary pieces, so a mistake there would garble the display or lose bells while the tests still pass. Please cover these cases, and run the control character cases with their text cut into single bytes too. The screen model itself stays as it is.

The public interface of Screen takes output through write, which returns the bells rung by that call, while bellCount promises every bell since the screen was made. A caller is free to cut its output anywhere, and console output probably does arrive in arbitrary pieces. The model should therefore end in the same state whether a text comes in one call or in ten. That property is worth pinning down, because the present checks around the bell total, the line end on row 25 and the wrap on row 25 all judge the result of a single write.

The bell total shows the gap best. The comment in the control character loop says outright that the total equals the result of the one write only because the screen is new for each case. If bellCount returned just the bells of the latest write, that check would still pass: two bells on a new screen give 2 from write and 2 from bellCount either way. I want a sequence on one screen in which the two numbers differ.

So I write a test that keeps one Screen over four writes. The first rings two bells, so it returns 2 and the total is 2. The next text has no bell, so it returns 0 and the total stays at 2, where a total that only remembered the latest write would show 0. An empty text behaves the same way. The last text has one bell between two letters, returns 1 and brings the total to 3. A write that returned the running total by mistake would give 2 on the second step, so the test separates both errors.

The line end on the last row is the second spot. The test now writes the carriage return and the line feed together after setColor(140), then expects "second" in row 1 and "bottom" in row 24. It says nothing about the moment between the two bytes. With the new lines, a copy of the screen taken just before that write receives the carriage return alone, and row 1 must still read "top" followed by 77 blanks. After the line feed the copy must equal the screen that got both bytes at once. A carriage return that scrolled by itself, or a pair that was only recognised inside one call, would fail here.

The wrap on row 25 needs the same care. At present, 80 characters and a b go in with one call, and the final state is checked: the a's in row 24, the b in row 25, the cursor in column 2. An implementation that put off the wrap until the next character would end in exactly that state. If I cut the text after the 80th a, I can look at the cursor and the last row in between. They must be column 1 and 80 blanks, which shows that the wrap and the scroll belong to the 80th character. Then the b goes in and the two screens must be equal.

For the control character cases, I prefer to reuse the existing table over writing a second one. Each case gets another new screen with the same starting position, its text goes in one byte per call, and the returned bells are summed. The sum must be wantBells and the screen must equal the first one. A case whose text is a single byte gains little from this, since it makes the same call again, but leaving such cases out would need a condition that makes the loop harder to read.

The loop over the bytes goes into a small helper next to blanks, so that the table loop stays short. It takes a string_view and passes on slices of length one. Slices keep any byte value intact, including 0, whereas a pointer to a C string would stop there. An empty text makes no call and returns 0. I include string_view directly because the test now names the type itself, although the screen header already brings it in.

Screen has a defaulted operator== that covers the cells, the cursor, the attribute and the bell total, so one comparison is enough for the whole state. That matters here because rowText carries no colour and would miss a scroll in the wrong attribute. I use EXPECT_TRUE with == and not EXPECT_EQ, since GoogleTest has no printer for Screen and would fill the failure message with raw bytes. In the table loop the case name is streamed instead.

Comparing two screens has one weakness: both could be wrong in the same way. The fixed values already there stay in place for the single write, and the split versions only have to match it. Where the intermediate state is the point, as on row 25, I add fixed values for it as well.

The comment at the top of the file describes comparison with fixed values only, so it needs a sentence about texts written in several calls. All the new expectations should hold for the model as it stands: its header declares no member for pending input, and the cursor, cells, attribute and bell total are the whole state that passes from one write to the next.

@@ -2,13 +2,15 @@
  * Checks the screen model through its public calls alone, mostly with tables of cases that each
  * get a new screen. A case places the cursor or sets a colour, writes bytes, and then compares the
  * cursor, row text and attributes with fixed values. Characters and attributes are checked
- * separately, because rowText carries no colour.
+ * separately, because rowText carries no colour. Some texts are also written in several calls, and
+ * the whole screen must then equal the one that a single call gives.
  */
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wall {
 namespace {
@@ -16,6 +18,13 @@
 // n must not be negative, since the cast would turn it into a huge length.
 std::string blanks(int n) {
   return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Writes text with one call per byte and returns the bells of all the calls together.
+int writeByteByByte(Screen& screen, std::string_view text) {
+  int bells = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) bells += screen.write(text.substr(i, 1));
+  return bells;
 }
 
 TEST(Screen, StartsBlankInLightGreyAtTheTopLeft) {
@@ -137,6 +146,11 @@
     // The running total equals the result of this one write only because the screen is new for
     // each case.
     EXPECT_EQ(static_cast<std::uint64_t>(c.wantBells), screen.bellCount()) << c.name;
+    // Where the text is cut must not matter, so one byte per call ends in the same state.
+    Screen split;
+    split.goTo(c.column, c.row);
+    EXPECT_EQ(c.wantBells, writeByteByByte(split, c.text)) << c.name << ", byte by byte";
+    EXPECT_TRUE(screen == split) << c.name << ", byte by byte";
   }
 }
 
@@ -153,6 +167,28 @@
   EXPECT_EQ(blanks(80), screen.rowText(6));
 }
 
+TEST(Screen, EachWriteReturnsItsOwnBellsWhileTheTotalAddsUp) {
+  struct Step {
+    const char* what;
+    std::string text;
+    int wantBells;
+    std::uint64_t wantTotal;
+  };
+  // The steps share one screen. From the second step on, the bells of the write and the total
+  // differ, so neither can stand in for the other.
+  const Step steps[] = {
+      {"two bells", "\a\a", 2, 2},
+      {"text without a bell", "quiet", 0, 2},
+      {"nothing written", "", 0, 2},
+      {"a bell between letters", "x\ay", 1, 3},
+  };
+  Screen screen;
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.wantBells, screen.write(s.text)) << s.what;
+    EXPECT_EQ(s.wantTotal, screen.bellCount()) << s.what;
+  }
+}
+
 TEST(Screen, LineEndOnTheLastRowScrollsInTheCurrentColours) {
   Screen screen;
   screen.write("top");
@@ -163,7 +199,13 @@
   // The colour changes after the text is written and before the scroll, so the new row must take
   // 0x8C while the moved text keeps 0x07.
   screen.setColor(140);
+  Screen split = screen;
   screen.write("\r\n");
+  // With the line end cut in two, the carriage return alone must not scroll yet.
+  split.write("\r");
+  EXPECT_EQ("top" + blanks(77), split.rowText(1));
+  split.write("\n");
+  EXPECT_TRUE(screen == split);
   // The line feed on row 25 pushes "top" off the screen and brings each remaining row up by one.
   EXPECT_EQ("second" + blanks(74), screen.rowText(1));
   EXPECT_EQ("bottom" + blanks(74), screen.rowText(24));
@@ -185,6 +227,15 @@
   EXPECT_EQ(std::string(80, 'a'), screen.rowText(24));
   EXPECT_EQ("b" + blanks(79), screen.rowText(25));
   EXPECT_EQ(2, screen.cursorColumn());
+  // The same text cut where the row is full: the wrap and the scroll belong to the 80th a, so both
+  // are done before the second call draws the b.
+  Screen split;
+  split.goTo(1, 25);
+  split.write(std::string(80, 'a'));
+  EXPECT_EQ(1, split.cursorColumn());
+  EXPECT_EQ(blanks(80), split.rowText(25));
+  split.write("b");
+  EXPECT_TRUE(screen == split);
 }
 
 TEST(Screen, ClearBlanksInTheCurrentAttributeAndHomesTheCursor) {
